A camera rig whose CameraData has no camera assigned does nothing useful: it ignores the 2D/3D switch, has no heading and reports a zoom of zero, even when a camera hangs right below it. Let content leave the camera blank. When the component starts, it should take an enabled camera from its own rig, preferring one tagged MainCamera, and if the zoom container is blank as well, work that out from the rig. The results should show up in the component's fields. Rigs with an assigned camera must behave as they do today.

CameraData depends on two references that come from content, `_camera` and `_zoomContainer`. `Visit` loads them by name, and `Start` goes straight to choosing a mode and announcing it, without looking at either. If `_camera` is blank, `ContinuousHorizontalDirection` returns a zero vector at once, and `ChangePerspective` skips the assignment to `orthographic`. `Zoom` likewise falls back to 0.0f when `_zoomContainer` is empty. So a rig that contains a perfectly good camera still acts as if it had none, and nothing says why.

This matters beyond the component itself. `PlayerMovementManager` turns input by `GetDiscreteHorizontalRotation`, `CameraMovement` reads its yaw, and `BlockBase` and `Moveable` ask for the discrete direction. With a zero heading these callers probably fall back to world axes, so moves stop following the view. The information that would prevent this is already in the transform tree, because the camera normally sits below the object that carries CameraData.

The lookup belongs in `Start`, ahead of the mode change. `Start` calls `Perspective::Change`, which raises the event that `Awake` connected to `ChangePerspective`. A camera that is found before that call gets its projection from the very same change, with no separate synchronisation. I also consider `Awake`, but a rig built in code probably has its component awoken as soon as it is added, before its children exist or its fields are assigned. A lookup at that moment could miss the camera, or fill in a zoom container that the code means to leave empty. By `Start` the rig has most likely been put together.

A mode change that arrives between `Awake` and `Start` still meets an empty `_camera` and is skipped for that rig. This does no harm, since `Start` raises a mode of its own right after the lookup. The same window exists for the heading: a component that asks for it before this `Start` has run gets zero, as it does today. Both spots deserve a short comment, because the empty reference now has a second meaning there, namely that the search has not happened yet.

The obvious shortcut for finding a camera is `Camera::main()`, but it searches far more than the rig. It could hand back a camera that belongs to something else, and CameraData would then switch that camera's projection and take its heading from it. I keep its selection rule and narrow the area: `FindRigCamera` goes through the active objects below a given root, returns an enabled camera tagged `MainCamera` if there is one, and otherwise the first enabled camera. If a rig has an untagged helper camera first and a tagged camera second, the tagged one wins. A plain `GetComponentInChildren` would return the helper, and it would accept a disabled camera too.

The zoom container needs a rule of its own. The simplest rule is to take the camera's parent, but that fails once an extra node, for instance one for camera shake, sits between the container and the camera. The header describes the zoom as the container's local Z and says that it is negative, so I use that property. `FindZoomContainer` starts at the camera, climbs towards the rig and returns the first object whose local z is below zero. It stops before the rig's own object, since that position places the rig in the level and says nothing about camera distance.

Take a rig with a child at local position (0, 0, -12), a camera below that child at local position zero, a yaw of 90 degrees, both references blank and `_startWith2D` set. At present `Zoom()` returns 0, the continuous direction is zero and the camera stays in whatever projection it was authored with. With the lookup, `_camera` becomes the child camera. The climb rejects the camera's own z of 0 and accepts the child's -12, so `Zoom()` returns -12. The direction becomes (1, 0, 0) up to rounding, and `Perspective::Change` makes the camera orthographic.

Several shapes of rig differ from that one. If the camera hangs directly below the rig at a negative z, the camera's own object becomes the container, which is correct because it is the thing that slides. If the camera sits on the rig's own object, the climb ends immediately, the container stays empty and the zoom stays 0. If content assigns a container but no camera, the search tries below that container first and then the whole rig, and the assigned container is kept. If there is no enabled camera at all, both fields stay as they were.

A rig with an assigned camera must not notice any of this, so `CompleteRig` returns at once when `_camera` is set. That includes a rig with a camera but a blank container. Filling in the container there would change a zoom of 0 that such a scene may already live with, so I leave it alone.

I write the results into the existing public fields instead of resolving them on every query. `Camera()` hands out `_camera` directly, so a lookup hidden inside the queries would leave that accessor null while the heading worked. The consequence is that anything walking the fields after `Start` sees the found objects, which I state next to `Visit`. The field names do not change, so stored content reads as before. The axis watcher also probably raises its event on the first update of such a rig, because the heading is no longer zero.

A test should build the -12 rig with blank references, run it past `Start`, and check `Camera()`, `Zoom()`, the direction and `orthographic`. Further cases should cover the tagged camera behind an untagged one, a disabled camera being passed over, and a camera on the rig's own object leaving the zoom at 0. The most important one assigns a camera explicitly, leaves the container blank, and checks that neither field has changed.

@@ -3,9 +3,14 @@
  * each other: the camera's forward is flattened, the result is snapped to a world axis, and either
  * can be turned into a rotation about the vertical. Update watches the snapped axis and raises an
  * event when it differs from the last one seen.
+ *
+ * Content may leave the camera unassigned. Start then looks for one in the rig, meaning this
+ * component's object and everything below it, and works out a missing zoom container from there.
  */
 #include "game/camera/CameraData.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/FieldVisitor.h"
@@ -16,9 +21,44 @@
 
 namespace {
 constexpr float kSqrtHalf = 0.70710677f;
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Chooses as Camera::main() does, but only at or below root: an enabled camera with the main tag,
+// else the first enabled one. Null when there is none.
+Camera* FindRigCamera(const GameObject& root) {
+    Camera* firstEnabled = nullptr;
+    for (Camera* camera : root.GetComponentsInChildren<Camera>()) {
+        if (!camera->enabled()) continue;
+        if (camera->gameObject().CompareTag(kMainCameraTag)) return camera;
+        if (!firstEnabled) firstEnabled = camera;
+    }
+    return firstEnabled;
+}
+
+// Climbs from the camera towards the rig and returns the first object that is pulled back along
+// its local Z, so nodes in between that stay at zero are passed over. The rig's own object does
+// not count, as its position places the rig in the level. Null when nothing is pulled back.
+GameObject* FindZoomContainer(const Transform& rig, const Camera& camera) {
+    for (Transform* t = &camera.transform(); t && t != &rig; t = t->parent())
+        if (t->localPosition().z < 0.0f) return &t->gameObject();
+    return nullptr;
+}
+
+// Fills in the references of a rig without a camera. One that has a camera is left as it is, even
+// if its zoom container is empty.
+void CompleteRig(CameraData& data) {
+    if (data._camera) return;
+    // An assigned container says where the camera should be, so that branch is searched first.
+    if (data._zoomContainer) data._camera = FindRigCamera(*data._zoomContainer);
+    if (!data._camera) data._camera = FindRigCamera(data.gameObject());
+    if (data._camera && !data._zoomContainer)
+        data._zoomContainer = FindZoomContainer(data.transform(), *data._camera);
+}
 }  // namespace
 
 void CameraData::Visit(FieldVisitor& visitor) {
+    // Content may leave out _camera, or both _camera and _zoomContainer; Start then looks for
+    // them. Visiting the fields after that shows the objects it found.
     visitor.Field("_camera", _camera);
     visitor.Field("_zoomContainer", _zoomContainer);
     visitor.Field("_shouldRenderGizmo", _shouldRenderGizmo);
@@ -33,6 +73,11 @@
 }
 
 void CameraData::Start() {
+    // Not done in Awake, as a rig built in code may get its children and references only after this
+    // component was added. It comes before the mode change so that a camera found here receives
+    // its projection from it.
+    CompleteRig(*this);
+
     const auto mode = _startWith2D ? Perspective::Mode::TwoDimensional : Perspective::Mode::ThreeDimensional;
     Perspective::NotifyPerspectiveToBeChanged(mode);
     Perspective::Change(mode);
@@ -43,6 +88,7 @@
 float CameraData::Zoom() const { return _zoomContainer ? _zoomContainer->transform().localPosition().z : 0.0f; }
 
 Vector3 CameraData::ContinuousHorizontalDirection() const {
+    // Empty until Start has looked for the rig's camera, and afterwards if it found none.
     if (!_camera) return {};
     Vector3 forward = _camera->transform().forward();
     forward.y = 0.0f;
@@ -88,6 +134,8 @@
 }
 
 void CameraData::ChangePerspective(Perspective::Mode newPerspective) {
+    // A change between Awake and Start may find no camera yet. Nothing is lost by skipping it, as
+    // Start raises a mode of its own once it has looked for the camera.
     if (_camera) _camera->orthographic = newPerspective == Perspective::Mode::TwoDimensional;
 }
 
